Capacity files lose units that are not in the column heading. Without a heading that names Ah, "2.45 Ah" is imported as 2.45 mAh. Under an Ah heading, "2450 mAh" becomes 2450000. A unit alone in the field right after the capacity is ignored, and a first line such as "A;2450;mAh" is taken for a header. A units line directly below the header, with an empty ID, is ignored too. Honour those units on import, preferring the one nearest the number, so that packs are matched on real capacities. Capacities typed by hand must keep reading as they do now.

The import keeps every capacity in mAh, but the only unit it converts is the one in the capacity heading. In readCapacities a single factor is set while the header is examined, and every entry is then stored as `*mAh * factor`. Any unit written elsewhere in the file has no influence on that product.

The loss starts in capacityOfText, which strips a trailing "mAh" or "Ah" and parses the number that is left. Its comment says plainly that the unit is dropped, not converted, so "2,5 Ah" reads as 2.5. The caller gets a number and no sign that a unit was there.

Take the header "Cell ID;Capacity" and the line "A;2.45 Ah". The heading names no unit, so the factor is 1, capacityOfText gives 2.45, and the entry is 2.45 mAh. With the new lines the same field yields 2.45 and a factor of 1000, so the entry is 2450 mAh. The opposite error exists as well: under "Capacity (Ah)" the field "2450 mAh" is multiplied by 1000 and stored as 2450000, where it should stay 2450.

These errors are quiet ones. The number parses and is positive, so the line never reaches badLines, and the user sees a cell with a capacity. Matching works on the sum of the capacities in each group, so one cell that is wrong by a factor of a thousand distorts the whole plan.

The shortest fix would be to let capacityOfText multiply by 1000 when it strips "Ah". I reject that because the cell table also calls this function on pasted and typed text, and a test compares its results directly. It would also clash with the reader: a "2.45 Ah" field under an Ah heading would be converted twice, unless the reader knew that the conversion had already happened. So capacityOfText keeps returning the bare number, and the reader works out the factor separately.

The stripping and the factor must agree on what counts as a unit. I therefore put the existing suffix expression into unitSuffix, which capacityOfText uses for the removal and factorAfterNumber uses for reading the unit. The pattern and its case-insensitive option stay the same, so what capacityOfText strips does not change.

Some files give the unit a field of its own, as in "A;2.45;Ah". I look at the field directly after the capacity and accept it only if it holds nothing but a unit, optionally in brackets. Looking at the content is safer than searching for a heading such as "Unit", because that word can just as well head a column of cell names. If the neighbouring column is the ID column, I leave it alone, so a cell whose ID happens to be "Ah" does not change its own factor.

That layout has a second problem when the file has no header. For a first line of "A;2450;mAh", the third field satisfies namesCapacity and does not read as a capacity, so the present loop declares the line a header and sets capacityColumn to 2. Later lines are then asked for a number in the field that holds "mAh", and they end up in badLines. The loop has to recognise that this unit belongs to the number before it.

I keep that exception narrow. It covers only index 2, and only when that field is a lone unit and the field at index 1 reads as a capacity. Without a header the capacity is at index 1, so this is exactly where its unit would stand. A heading such as "Cell ID;Voltage;mAh" still counts as a header, because "Voltage" does not read as a number. With the exception, "A;2450;mAh" gives an entry of 2450, and "A;2.45;Ah" gives 2450 as well.

The remaining form is a line of units under the headings, for example "Cell ID;Capacity;Voltage" followed by ";Ah;V". Today the second line has an empty ID and is skipped, so "A;2.45;3.7" below it becomes 2.45 mAh. I read the factor from that line before the loop starts, and the loop then skips it just as it does now. I require the ID to be empty, because "A;Ah" is a cell with its number missing and should remain a bad line. The header may also be the last line of the file, so I check that a line is left before reading it.

With several possible sources the precedence has to be explicit. The unit after the number comes first, then the one in the next field, and then the factor of the column. That column factor comes from the heading unless a line of units replaces it. The closer a unit stands to the number, the less likely it is to describe something else. I rename the variable from factor to columnFactor, because it is now only the fallback for a line that names no unit.

The heading rules themselves should not move. namesCapacity and the header loop each test for "mah" and for "ah" as a whole word, so I put that pair of tests into factorOfHeader and use it in both places. "Capacity (mAh)" still gives 1, "Capacity Ah" gives 1000, and "Capacity" alone falls back to 1. A heading with a unit but without "cap" is still recognised, because an optional that holds a factor means that a unit was found.

Bad values need no new handling. The reader still calls capacityOfText first and lists the line in badLines if that gives nothing, so the factor is only worked out for a number that has been accepted. A unit the reader does not know in the next field is not an error either: a voltage column normally stands there, and its content simply leaves the column factor in force.

Tests should pin down 2450 for "2.45 Ah" under a plain heading and for "2450 mAh" under an Ah heading. They should cover the separate unit field with and without a header, including "A;2450;mAh" as the first line. For the units line, one case should check that ";Ah;V" scales the lines below it, and another that "A;Ah" still lands in badLines. A direct check that capacityOfText turns "2,5 Ah" into 2.5 guards the typed path against a later well-meant conversion.

@@ -2,8 +2,10 @@
  * Reads capacities exported as CSV or TSV and applies them to cells by their ID. readCapacities
  * drops blank lines, picks the separator from the first line, and decides from that line whether
  * there is a header naming the columns. From the header it also chooses the ID column, the
- * capacity column and an Ah-to-mAh factor. Each later line is then split by fieldsOf and read with
- * capacityOfText. applyCapacities maps the cell IDs to indices, writes the capacities and reports
+ * capacity column and an Ah-to-mAh factor, which a line of units right below the header may
+ * replace. Each later line is then split by fieldsOf and read with capacityOfText; a unit on the
+ * line itself, after the number or alone in the next field, goes before the factor of the column.
+ * applyCapacities maps the cell IDs to indices, writes the capacities and reports
  * the IDs it did not know and the cells still without a capacity.
  */
 #include "packs/Capacities.h"
@@ -62,13 +64,28 @@
     return fields;
 }
 
+// Entries are kept in mAh; a capacity in Ah is multiplied by this.
+constexpr double MilliampHoursPerAmpHour = 1000;
+
+// The factor to mAh that a column heading asks for, or nothing when it names no unit.
+std::optional<double> factorOfHeader(const QString &header)
+{
+    static const QRegularExpression ampHours(QStringLiteral("\\bah\\b"));
+    const QString h = header.toLower();
+    // Examples: "Capacity (mAh)" gives 1, "Capacity Ah" gives 1000 (so 2.45 becomes 2450), and
+    // "Capacity" alone gives nothing.
+    if (h.contains(QLatin1String("mah")))
+        return 1.0;
+    if (h.contains(ampHours))
+        return MilliampHoursPerAmpHour;
+    return std::nullopt;
+}
+
 bool namesCapacity(const QString &header)
 {
-    const QString h = header.toLower();
     // Examples: "Capacity (mAh)" matches through "cap", "Ah" matches as a whole word, and "Cell
     // ID" does not match.
-    return h.contains(QLatin1String("cap")) || h.contains(QLatin1String("mah"))
-           || h.contains(QRegularExpression(QStringLiteral("\\bah\\b")));
+    return header.toLower().contains(QLatin1String("cap")) || factorOfHeader(header).has_value();
 }
 
 bool namesId(const QString &header)
@@ -80,14 +97,54 @@
     return words.match(header).hasMatch();
 }
 
+// The unit at the end of a capacity, with the space before it: " mAh" in "2450 mAh". capacityOfText
+// drops exactly this text, and factorAfterNumber reads the factor from it.
+const QRegularExpression &unitSuffix()
+{
+    static const QRegularExpression suffix(QStringLiteral("\\s*m?ah$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return suffix;
+}
+
+// The factor to mAh of a text that is a unit and nothing else: "Ah" and "[Ah]" give 1000, "mAh"
+// gives 1, and "2.45 Ah", "V" or an empty text give nothing.
+std::optional<double> factorOfUnit(const QString &text)
+{
+    static const QRegularExpression unit(QStringLiteral("^[(\\[]?\\s*(m?)ah\\s*[)\\]]?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = unit.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).isEmpty() ? MilliampHoursPerAmpHour : 1.0;
+}
+
+// The factor of the unit written after a number in the same field, if there is one.
+std::optional<double> factorAfterNumber(const QString &field)
+{
+    return factorOfUnit(unitSuffix().match(field).captured());
+}
+
+// The factor for one line's capacity. The unit nearest to the number wins: the one in its own
+// field, then one alone in the next field, then what holds for the whole column.
+double factorOfLine(const QStringList &fields, int idColumn, int capacityColumn, double columnFactor)
+{
+    if (const std::optional<double> own = factorAfterNumber(fields.value(capacityColumn)))
+        return *own;
+    // A cell may be called "Ah", so the ID is never read as a unit.
+    const int unitColumn = capacityColumn + 1;
+    if (unitColumn == idColumn)
+        return columnFactor;
+    return factorOfUnit(fields.value(unitColumn)).value_or(columnFactor);
+}
+
 } // namespace
 
 std::optional<double> capacityOfText(QString text)
 {
     text = text.trimmed();
     // The unit is dropped, not converted: "2450 mAh" reads as 2450, and "2,5 Ah" reads as 2.5, not
-    // 2500. Only a header applies the Ah factor.
-    text.remove(QRegularExpression(QStringLiteral("\\s*m?ah$"), QRegularExpression::CaseInsensitiveOption));
+    // 2500. readCapacities works out the factor to mAh by itself.
+    text.remove(unitSuffix());
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -116,21 +173,23 @@
     const QChar separator = separatorOf(lines.first());
     const QStringList first = fieldsOf(lines.first(), separator);
     int idColumn = 0, capacityColumn = 1;
-    double factor = 1;
+    double columnFactor = 1; // for the lines that name no unit themselves
     bool header = false;
+    // In "A;2450;mAh" the lone unit belongs to the number before it and is no heading.
+    const bool unitAfterNumber = factorOfUnit(first.value(2)) && capacityOfText(first.value(1));
     // A header field names a capacity and does not itself read as one; the first such column wins.
     // "Capacity (mAh)" starts a header, while "2450 mAh" is data.
-    for (int k = 0; k < first.size(); ++k)
+    for (int k = 0; k < first.size(); ++k) {
+        if (k == 2 && unitAfterNumber)
+            continue;
         if (namesCapacity(first[k]) && !capacityOfText(first[k])) {
             header = true;
             capacityColumn = k;
-            const QString h = first[k].toLower();
-            // Examples: "Capacity (mAh)" keeps factor 1, "Capacity Ah" gives 1000 (so 2.45 becomes
-            // 2450), and "Capacity" alone gives 1.
-            if (!h.contains(QLatin1String("mah")))
-                factor = h.contains(QRegularExpression(QStringLiteral("\\bah\\b"))) ? 1000 : 1;
+            // A heading without a unit is taken to mean mAh.
+            columnFactor = factorOfHeader(first[k]).value_or(1);
             break;
         }
+    }
     if (header) {
         idColumn = -1;
         // The first other column that names an ID is taken; failing that, the first column that is
@@ -147,6 +206,13 @@
             return list;
         }
         lines.removeFirst();
+        // Some exports put the units on a line of their own below the headings: ";Ah;V". Only a
+        // line without an ID counts, since "A;Ah" is a cell whose number is missing.
+        if (!lines.isEmpty()) {
+            const QStringList units = fieldsOf(lines.first(), separator);
+            if (units.value(idColumn).isEmpty())
+                columnFactor = factorOfUnit(units.value(capacityColumn)).value_or(columnFactor);
+        }
     } else if (first.size() < 2) {
         // Without a header, the first column is the ID and the second the capacity, so the first
         // line needs at least two fields.
@@ -157,7 +223,7 @@
     for (const QString &line : std::as_const(lines)) {
         const QStringList fields = fieldsOf(line, separator);
         // value() gives an empty string for a missing column, so a short line is skipped silently
-        // rather than listed as bad.
+        // rather than listed as bad. So is a line of units, whose factor has been taken above.
         const QString id = fields.value(idColumn);
         if (id.isEmpty())
             continue;
@@ -167,6 +233,7 @@
             continue;
         }
         // Entries keep the file's order, duplicates included; applyCapacities resolves them.
+        const double factor = factorOfLine(fields, idColumn, capacityColumn, columnFactor);
         list.entries.emplace_back(id, *mAh * factor);
     }
     // A file whose lines were all bad gets this error too, with badLines still filled.
